Let a settings file choose which files its two body fragments are read from. Today ReadWindowSettings always takes them from two fixed names in the settings file's folder, so two settings files kept together cannot give their pages different fragments. Support two optional keys in the HTML section, HTML_after_BODY_File and HTML_before_BODY_File, holding an absolute name or one relative to that folder. An absent or blank key keeps the standard file. If a switched-on fragment's key names a file that does not exist, raise an Exception giving the file and the key. ReadSettingsFile must return what it does now.

ReadWindowSettings builds a folder string from QFileInfo(fnINI).absolutePath() and appends BodyAfterFileName or BodyBeforeFileName to it. The settings file decides only whether each fragment is used, through Yes_HTML_after_BODY and Yes_HTML_before_BODY. It has no say in where the text comes from, because both names are constants.

That is awkward as soon as one folder holds more than one settings file. Suppose /site/forms.ini and /site/units.ini both switch on the fragment after BODY. Each of them resolves to /site/ plus BodyAfterFileName, so both sets of pages get the same text. The tag set and the suffixes can differ between the two files, but the fragments cannot unless one settings file moves to another folder or the text is copied around before each run.

The natural place for the choice is the HTML section, next to the switches it belongs with. I want two optional string keys there, HTML_after_BODY_File and HTML_before_BODY_File. Their names follow the switches, so anyone who reads the settings file can pair them up. One alternative is to derive a fragment name from the settings file's own base name, but an unrelated file that happens to match could then change existing pages without anyone asking for it. An explicit key changes nothing until somebody writes it.

The difficulty is getting the new values to ReadWindowSettings. It receives a TSettingsFile from ReadSettingsFile, and that struct is declared in the header with no member for a fragment name. Opening a second TIniFileValues on the same path would work, but it would read the file twice, and the two reads could disagree if the file were saved in between. The opening comment also makes a point of reading every key in one pass, and I want to keep that property.

So I separate opening the file from reading its keys. The body that fills TSettingsFile becomes an internal function, SettingsFileOf, which takes an already loaded TIniFileValues. ReadSettingsFile keeps its signature, constructs the values, reports Readable() through its pointer when one is given, and returns what SettingsFileOf produces. ReadWindowSettings constructs its own TIniFileValues, passes it to SettingsFileOf and keeps it for the fragment keys. Each public function therefore still makes a single pass, and the header needs no new declaration. The closing brace of the anonymous namespace simply moves below SettingsFileOf, since nothing outside this code has to call it.

A second helper, FragmentOf, decides where one fragment comes from. It reads its key with StringParam in the same form that the Dir value uses, so it gets an optional that distinguishes an absent key from a stored one. I treat a blank value like an absent key: a key left in the file with nothing after the equals sign most likely means that no choice was made. In both cases FragmentOf calls ReadFragment with exactly the string the present code builds, folder plus the standard name.

For a non-blank value I resolve the name with QDir::filePath. It leaves an absolute name alone and joins a relative one to the folder. Plain concatenation would break an absolute name: /shared/top.txt would turn into /site//shared/top.txt. Resolving relative names against the settings file's folder, not the current directory, matches how the standard files are found and makes the outcome independent of where the conversion is started. This needs the QDir header, which belongs to the same Qt library as QFileInfo.

With the key HTML_after_BODY_File=units_top.txt in /site/units.ini and the switch on, the present lines ignore the key and load the standard file from /site/. Under the new lines BodyAfter holds the lines of /site/units_top.txt. The file /site/forms.ini, which lacks the key, still gets the standard file. If the value is /shared/top.txt, that file is loaded as written.

A missing file needs different treatment in the two cases. The comment on the switches says that a switched-on fragment with no file present becomes an empty list, and that has to stay true for the standard names, because the window's editor also starts empty then. A name that somebody typed into the settings is another matter. If /site/units_top.txt does not exist, an empty list would produce pages that silently lack their heading, and a spelling mistake would only show up in the output. I therefore raise an Exception that gives both the resolved path and the key. The isFile test also turns away a folder, which could not be loaded as text anyway.

The new keys are consulted only inside the branches that test the switches. With Yes_HTML_after_BODY off, BodyAfter stays nullopt and a stale name under HTML_after_BODY_File does no harm. Suffixes follow the same principle, since a suffix is checked only while it is on. Both keys may also name the same file, which is then loaded once for each fragment and needs no special handling.

The order of failures in ReadWindowSettings stays the same. The Readable() test comes straight after the keys are read, so an existing file that cannot be read still raises the same message before anything else is looked at. A missing settings file still counts as readable. It gives the defaults, in which both fragment switches are off, so no fragment name is ever looked up for it.

The window itself is deliberately left alone. TSettingsFile gains no member, so a window that reads its settings through ReadSettingsFile does not learn about the names and keeps using its standard fragment files. Conversions outside the window, such as pas2html --settings, go through ReadWindowSettings and are the ones that benefit. It still has to be checked that the window preserves unfamiliar keys when it saves the settings file; probably it writes individual keys, but I would confirm that before recommending that the window and a converter share one file that carries these keys.

Tests should pin down a relative name that loads from the settings file's folder while the current directory is elsewhere, an absolute name, and a blank value that falls back to the standard file. They should also cover a named but missing file, which must raise with the key in the message when its switch is on and must not raise when the switch is off. The case of a missing standard file giving an empty list deserves its own check, since it sits right beside the new error. Finally, each key should be tried on its own, so that a mix-up between the after and before fragments cannot pass unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Turns the settings file into what a page conversion needs: ReadSettingsFile reads every key in
- * one TIniFileValues pass, starting each value from its struct default. ReadWindowSettings then
- * rejects an unreadable file and unusable suffixes, picks the tag set and loads the switched-on
- * body fragments from the settings file's folder. PageFileName maps a source's type to a suffix
- * through SuffixFor and hands it to HtmlFileName. CheckSuffix is shared by both paths, so a suffix
- * accepted at start-up is also accepted when a page is named.
+ * Turns the settings file into what a page conversion needs: SettingsFileOf takes the window's
+ * keys from one TIniFileValues pass, starting each value from its struct default, and
+ * ReadSettingsFile returns just those. ReadWindowSettings also rejects an unreadable file and
+ * unusable suffixes, picks the tag set and loads the switched-on body fragments, each from the
+ * file its own key names or else from the standard file in the settings file's folder.
+ * PageFileName maps a source's type to a suffix through SuffixFor and hands it to HtmlFileName.
+ * CheckSuffix is shared by both paths, so a suffix accepted at start-up is also accepted when a
+ * page is named.
  */
 #include "WindowSettings.h"
 
@@ -13,6 +15,7 @@
 #include "SourceTypes.h"
 #include "__files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -26,6 +29,30 @@
     if (QFileInfo(fileName).isFile())
         lines.LoadFromFile(fileName);
     return lines;
+}
+
+// Optional keys of the HTML section: the file each body fragment is read from, for settings
+// files that share a folder but not their fragments. Only a conversion outside the window
+// follows them.
+constexpr QLatin1String HTML_after_BODY_File("HTML_after_BODY_File");
+constexpr QLatin1String HTML_before_BODY_File("HTML_before_BODY_File");
+
+// The fragment from the file that `key` names, or from `standardName` when the key names none.
+// `folder` is the settings file's folder and ends with "/".
+TStrings FragmentOf(const TIniFileValues& ini, QLatin1String key, const QString& folder,
+                    QLatin1String standardName) {
+    const std::optional<QString> name = ini.StringParam(SettingsKey::HTML, key, true);
+    // A blank value names no file, so it counts as an absent key.
+    if (!name || name->isEmpty())
+        return ReadFragment(folder + standardName);
+    // filePath keeps an absolute name and puts a relative one into the folder.
+    const QString fileName = QDir(folder).filePath(*name);
+    // The standard file may be missing, but a file asked for by name may not: an empty
+    // fragment would hide a misspelt name.
+    if (!QFileInfo(fileName).isFile())
+        throw Exception(
+            QStringLiteral("не найден файл фрагмента %1 (%2)").arg(fileName, key));
+    return ReadFragment(fileName);
 }
 
 // A suffix used in a page name must keep the page beside its source and the name whole.
@@ -67,15 +94,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Each value is passed its own struct default as Def, so a missing key or a missing file leaves
-// the fresh window's value.
-TSettingsFile ReadSettingsFile(const QString& fnINI, bool* readable) {
+// The window's values from a settings file that is already loaded. Each value is passed its own
+// struct default as Def, so a missing key or a missing file leaves the fresh window's value.
+TSettingsFile SettingsFileOf(const TIniFileValues& ini) {
     using namespace SettingsKey;
-    const TIniFileValues ini(fnINI);
-    if (readable)
-        *readable = ini.Readable();
     TSettingsFile s;
     TPageNaming& n = s.Naming;
     n.Suffix_DFM = ini.StringParamDef(HTML, Suffix_DFM, n.Suffix_DFM, true);
@@ -100,12 +122,23 @@
     return s;
 }
 
+} // namespace
+
+// The fragment file keys are left out: TSettingsFile holds only what the window reads.
+TSettingsFile ReadSettingsFile(const QString& fnINI, bool* readable) {
+    const TIniFileValues ini(fnINI);
+    if (readable)
+        *readable = ini.Readable();
+    return SettingsFileOf(ini);
+}
+
 TWindowSettings ReadWindowSettings(const QString& fnINI, const TStrings& defaultAttr) {
-    bool readable = true;
-    TSettingsFile file = ReadSettingsFile(fnINI, &readable);
+    // Kept for the fragment file keys below, so the settings file is still read only once.
+    const TIniFileValues ini(fnINI);
+    TSettingsFile file = SettingsFileOf(ini);
     // A missing file counts as readable and gives the defaults, so only an existing file that
     // cannot be read raises.
-    if (!readable)
+    if (!ini.Readable())
         throw Exception(QStringLiteral("не удалось прочитать файл настроек %1").arg(fnINI));
     // Checked before anything is named, so a bad suffix that is on fails at once, even if no page
     // using it is ever made.
@@ -115,15 +148,16 @@
     // are moved, not copied.
     settings.Attr = file.HTML_Attr.IsEmpty() ? defaultAttr : std::move(file.HTML_Attr);
     settings.Naming = std::move(file.Naming);
-    // absolutePath makes a relative settings name work, and the fragments are resolved in the
-    // settings file's own folder.
+    // absolutePath makes a relative settings name work, and the standard fragments and relative
+    // fragment names are resolved in the settings file's own folder.
     const QString folder = QFileInfo(fnINI).absolutePath() + u'/';
-    // With the switch off the fragment stays nullopt; with it on and no file present it is an
-    // empty list.
+    // With the switch off the fragment stays nullopt and its file key is not looked at; with it
+    // on and no standard file present it is an empty list.
     if (file.Yes_HTML_after_BODY)
-        settings.BodyAfter = ReadFragment(folder + BodyAfterFileName);
+        settings.BodyAfter = FragmentOf(ini, HTML_after_BODY_File, folder, BodyAfterFileName);
     if (file.Yes_HTML_before_BODY)
-        settings.BodyEndBefore = ReadFragment(folder + BodyBeforeFileName);
+        settings.BodyEndBefore =
+            FragmentOf(ini, HTML_before_BODY_File, folder, BodyBeforeFileName);
     return settings;
 }
 
